A GUI text that contains carriage returns is broken into lines only when it is word-wrapped. With centred, left or right alignment, the break is ignored and everything runs together on one row. Texts with these three alignments should start a new line at each carriage return, align every line on its own, and space the lines as wrapped texts do. One-line texts must look the same as today.

The switch on `t.Alignment` has two kinds of branches. Case 3 passes the result of `WrapGuiText` to `DrawLines`, which splits it at line breaks and gives each line a vertical offset. Cases 0, 1 and 2 pass the whole of `t.Text` to `draw` in a single call at `t.DrawY`. The line break character, `kGuiLineBreak`, is a carriage return, and characters below 32 are neither drawn nor measured. A break in a centred, left-aligned or right-aligned text therefore disappears, and the lines join up. A caller who wants a two-line centred caption has to add two texts and work out the distance between them.

`DrawLines` already does the splitting, so I send the three plain alignments through it as well. They differ only in how much of a line's width lies to the left of `DrawX`: half for centred, none for left and all of it for right. One local lambda that takes this share covers all three cases. The pitch calculation moves above the switch, so `WrapLineSpacing` and the scaled font height give the same line distance in all four cases. Handling breaks inside the glyph loop would be worse, because a centred or right-aligned line needs its width before its first glyph is placed.

That width is the part that needs care. `TextWidth` is measured over the whole text, so for several lines it is the sum of their widths and would push each line too far left. The new `LineWidth` measures a line by itself with `MeasureGuiText`, but returns the stored `TextWidth` when the line is the whole text. A one-line text thus keeps its exact position, even if its font has been replaced since the text was set. Its vertical offset is 0, so its row does not move either.

Take "AB\rCD" centred at `DrawX` 200, with glyphs 8 wide, spacing 2, scale 1, font height 16 and `WrapLineSpacing` 1. Each character advances 10, so `TextWidth` is 40. At present, all four letters start at 180 on one row. With the new code each line is 20 wide and starts at 190, and the second line lies 17 pixels below the first. Right-aligned, the single row starts at 160 today, while both new lines start at 180.

An empty text still results in one `draw` call with an empty line, as it does now. A carriage return followed by a line feed gives one break, because the line feed has no glyph and no width; a line feed alone stays ignored. `DrawY` remains the top of the first line, so extra lines grow downwards. The comment on `DrawLines` speaks only of wrapped text and has to be widened. Tests should pin down the two-line positions for the three alignments, a scale other than 1, and an unchanged one-line text.

@@ -432,29 +432,35 @@
             const auto draw = [&](std::string_view line, float x, float y) {
                 DrawText(t.FontIndex, line, x, y, t.Spacing, t.Scaled, t.Red, t.Green, t.Blue);
             };
+            // The distance from one line to the next: the scaled font height plus the extra spacing,
+            // which is not scaled.
+            const float pitch = static_cast<float>(t.WrapLineSpacing) +
+                                GetGuiFontHeight(out_.Render.Fonts, t.FontIndex, t.Scaled, 1.0F);
+            // Draws the text as set, broken only at its own line breaks. `share` is the part of each
+            // line's width that lies to the left of DrawX.
+            const auto drawUnwrapped = [&](float share) {
+                DrawLines(t.Text, pitch, [&](std::string_view line, float dy) {
+                    draw(line, t.DrawX - LineWidth(t, line) * share, t.DrawY + dy);
+                });
+            };
             switch (t.Alignment) {
                 case 0:
                     // Centred on DrawX: a width of 80 at 200 starts at 160. Right-aligned text, in
                     // case 2, would start at 120.
-                    draw(t.Text, t.DrawX - t.TextWidth / 2.0F, t.DrawY);
+                    drawUnwrapped(0.5F);
                     break;
                 case 1:
-                    draw(t.Text, t.DrawX, t.DrawY);
+                    drawUnwrapped(0.0F);
                     break;
                 case 2:
-                    draw(t.Text, t.DrawX - t.TextWidth, t.DrawY);
+                    drawUnwrapped(1.0F);
                     break;
-                case 3: {
-                    // The distance from one line to the next: the scaled font height plus the
-                    // extra spacing, which is not scaled.
-                    const float pitch = static_cast<float>(t.WrapLineSpacing) +
-                                        GetGuiFontHeight(out_.Render.Fonts, t.FontIndex, t.Scaled, 1.0F);
+                case 3:
                     // Wrapped afresh in each pass from the stored text, so a new text, scale or
                     // wrap width takes effect without further steps.
                     DrawLines(WrapGuiText(out_.Render.Fonts, t.FontIndex, t.Text, t.Spacing, t.Scaled, t.WrapWidth),
                               pitch, [&](std::string_view line, float dy) { draw(line, t.DrawX, t.DrawY + dy); });
                     break;
-                }
                 // Other alignment values, which SetText can store, draw nothing.
                 default:
                     break;
@@ -518,8 +524,15 @@
         DrawGuiImage(out_, texture, srcX, srcY, width, height, x, y, 255.0F, 1.0F);
     }
 
-    // Splits wrapped text at its line breaks and hands over each line with its distance from the
-    // first: two lines with a pitch of 20 come at 0 and 20. An empty text gives one empty line.
+    // The width of one line of `t`. A text without breaks keeps the width measured when it was set;
+    // TextWidth adds all lines together, so the lines of a broken text are measured one by one.
+    float LineWidth(const GuiText& t, std::string_view line) const {
+        if (line.size() == t.Text.size()) return t.TextWidth;
+        return MeasureGuiText(out_.Render.Fonts, t.FontIndex, line, t.Spacing, t.Scaled, 1.0F);
+    }
+
+    // Splits a text, wrapped or as set, at its line breaks and hands over each line with its distance
+    // from the first: two lines with a pitch of 20 come at 0 and 20. An empty text gives one empty line.
     template <typename Draw>
     static void DrawLines(const std::string& wrapped, float pitch, const Draw& draw) {
         std::size_t start = 0;
